The tab layout tests only ever place tabs that all share one extent, while real captions give each tab its own width. A layout that reads the wrong tab's extent, for instance after scrolling, would still pass. The side cases also check only the rectangle of the last visible tab, so a misplaced tab before it is reported only if it shifts the last one too. Please cover strips of differently wide tabs along the top and bottom, including an overflowing and a scrolled one. Also check the rectangle of every visible tab in those cases, and the gap between neighbouring tabs.

The helper that builds a layout input fills `extents` with `assign(count, extent)`, so every tab in a strip gets the same size. The loop over the cases then asks for `rectOf(c.last)` and compares that single rectangle. Together these leave two holes: no case depends on which element of `extents` belongs to which tab, and a tab before the last one can be wrong without any check looking at it.

The first hole matters most when the strip is scrolled. `Input` documents that the extent of tab i sits at index i - 1, whereas `Result::rects` is indexed by i - `firstVisible`. Mixing up those two indices is an easy mistake, and with equal extents it has no effect on any coordinate. Tabs of different widths make it visible at once.

Take the extents 100, 40, 160 and 60 with tab 3 as the first visible one. Tab 3 should span 2 to 162 and tab 4 should span 164 to 224, which ends before the box at x 260. A layout that indexed the extents from the first visible tab would use 100 and 40, and would put tab 4 at 104 to 144. The present helper cannot build this strip, so that fault goes unnoticed today; the new scrolled case expects {164, 2, 224, 22} and fails on it.

I add a separate helper, `unevenInput`, which takes the list of extents and the first tab and delegates the rest to `input`. Overloading `input` itself is possible, but its fifth argument is the common extent, while here the argument after the list would be the first visible tab. Two overloads whose same position means different things would invite mistakes in the table, so a distinct name is clearer. The existing calls keep their form.

Three rows go into the table. The extents 40, 80 and 30 add up to 2 + 42 + 82 + 32 = 158, so a strip 158 pixels wide holds them exactly and needs no box. The four-tab strip needs 370 pixels and overflows a width of 300. On the bottom side its tab 3 spans 146 to 306, reaches under the box and is the last visible tab, with tab 4 still beyond. The scrolled row uses the same four extents along the top. I leave uneven extents out of the left and right sides, because the width of the side band would then depend on how the layout combines them, and that still has to be checked.

For the per-tab check, the loop walks from `c.first` to `c.last` and derives each expected rectangle from `c.lastRect`. The coordinates across the band are shared by all tabs of a case, so only the two along the band change. They start at 2. On the top and bottom a tab is as long as its own extent and the next one starts two pixels later; on the left and right it is `tabHeight` long and the next one starts one pixel later. For "left narrow" this gives tops of 2, 25 and 48, and the last agrees with the row's own {2, 48, 20, 70}. Deriving the rectangles this way avoids writing a full list into each row, and the literal `lastRect` comparison stays as an independent anchor.

The number of rectangles also needs pinning, because `rectOf` indexes straight into `rects` once the tab number is in range. I assert the size before the first lookup, so a short vector stops the case instead of being read past its end. The tabs just before `c.first` and just after `c.last` must give a null pointer, which follows from the range test in `rectOf`.

Finally, a computed expectation can repeat the same wrong assumption as the layout, so one small test states all three rectangles of the 40, 80, 30 strip as literals. It also uses `contains` at the boundary: x 41 is inside the first tab, x 42 is not because the right edge is exclusive, x 43 is not yet in the second tab, and x 44 is. This pins down that the gap belongs to neither neighbour, which is what a pointer lookup on the strip probably relies on.

@@ -15,6 +15,13 @@
     in.tabHeight = 22;
     in.firstVisible = first;
     in.extents.assign(std::size_t(count), extent);
+    return in;
+}
+
+// Tabs of different extents, as real captions give them.
+TabLayout::Input unevenInput(int alignment, int w, int h, const std::vector<int>& extents, int first = 1) {
+    TabLayout::Input in = input(alignment, w, h, 0, 0, first);
+    in.extents = extents;
     return in;
 }
 }  // namespace
@@ -60,6 +67,15 @@
         // Narrow tabs on a side still leave a body band of 20 pixels.
         {"left narrow", input(tsSinistra, 300, 400, 3, 8), false, {}, 1, 3, std::nullopt, {2, 48, 20, 70},
          {20, 0, 300, 400}},
+        // Uneven tabs: 2 + 42 + 82 + 32 = 158, again exactly the width.
+        {"uneven exact", unevenInput(tsAlto, 158, 100, {40, 80, 30}), false, {}, 1, 3, std::nullopt,
+         {126, 2, 156, 22}, {0, 22, 158, 100}},
+        // 2 + 102 + 42 + 162 + 62 = 370 > 300: tab 3 (146 to 306) reaches under the box.
+        {"uneven overflow", unevenInput(tsBasso, 300, 100, {100, 40, 160, 60}), true, {260, 78, 40, 22}, 1, 3, true,
+         {146, 76, 306, 98}, {0, 0, 300, 78}},
+        // Scrolled to tab 3: the tabs shown keep their own extents, not those of tabs 1 and 2.
+        {"uneven scrolled", unevenInput(tsAlto, 300, 100, {100, 40, 160, 60}, 3), true, {260, 0, 40, 22}, 3, 4, false,
+         {164, 2, 224, 22}, {0, 22, 300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +87,37 @@
         EXPECT_EQ(r.firstVisible, c.first);
         EXPECT_EQ(r.lastVisible, c.last);
         EXPECT_EQ(r.tabBeyondBox, c.beyond);
+        ASSERT_EQ(r.rects.size(), std::size_t(c.last - c.first + 1));
         ASSERT_NE(r.rectOf(c.last), nullptr);
         EXPECT_EQ(*r.rectOf(c.last), c.lastRect);
+        EXPECT_EQ(r.rectOf(c.first - 1), nullptr);
+        EXPECT_EQ(r.rectOf(c.last + 1), nullptr);
+        // The visible tabs follow each other from 2 on, 2 pixels apart (1 on the left and right).
+        const bool side = c.in.alignment == tsSinistra || c.in.alignment == tsDestra;
+        int next = 2;
+        for (int tab = c.first; tab <= c.last; ++tab) {
+            TabRect expected = c.lastRect;
+            (side ? expected.top : expected.left) = next;
+            next += side ? c.in.tabHeight : c.in.extents[std::size_t(tab - 1)];
+            (side ? expected.bottom : expected.right) = next;
+            next += side ? 1 : 2;
+            ASSERT_NE(r.rectOf(tab), nullptr) << "tab " << tab;
+            EXPECT_EQ(*r.rectOf(tab), expected) << "tab " << tab;
+        }
         EXPECT_EQ(r.body, c.body);
     }
+}
+
+TEST(TabLayout, GapBetweenUnevenTabsBelongsToNeither) {
+    const TabLayout::Result r = TabLayout::compute(unevenInput(tsAlto, 300, 100, {40, 80, 30}));
+    ASSERT_EQ(r.rects.size(), 3u);
+    EXPECT_EQ(r.rects[0], (TabRect{2, 2, 42, 22}));
+    EXPECT_EQ(r.rects[1], (TabRect{44, 2, 124, 22}));
+    EXPECT_EQ(r.rects[2], (TabRect{126, 2, 156, 22}));
+    EXPECT_TRUE(r.rects[0].contains(41, 10));
+    EXPECT_FALSE(r.rects[0].contains(42, 10));
+    EXPECT_FALSE(r.rects[1].contains(43, 10));
+    EXPECT_TRUE(r.rects[1].contains(44, 10));
 }
 
 TEST(TabLayout, ScrollButtonsAndArrows) {
